When the decode benchmark finds that PngImage and Qt disagree about a file, it prints only "same pixels NO" and returns a failing result. That does not tell one colour off by a single step from a wholly wrong picture, or from a picture of another size. Please make the benchmark say what differs: both sizes if they are unequal, otherwise how many pixels differ, how large the worst channel difference is, and where the first one lies with both colours. The output and result for files that match should stay as they are.

The check at the end of benchOneFile comes down to one bool. samePixels compares the sizes, converts both images to RGB32 and asks QImage's own operator== whether they are equal. The caller then prints "yes" or "NO" and returns 0 or 1. That is enough for an exit code, but it throws away everything that somebody repairing the decoder needs after a "NO".

The possible causes of a "NO" look very different from one another. A wrong palette entry touches scattered pixels of one colour, a mistake in unfiltering usually spreads from one row onwards, and a failed Qt read gives a null image whose size matches nothing. At present all of these print the same line. The next step would be to write a throwaway loop over both bitmaps, and the benchmark already holds both bitmaps at that moment.

So I want the comparison to return a small result instead of a bool: the two sizes, the number of differing pixels, the largest difference in any one channel, and the position and two colours of the first differing pixel. The count and the largest difference separate a rounding slip from garbage. The first position in reading order is the useful one for a row-by-row decoder, because later errors are often consequences of the earliest one.

One alternative is to keep samePixels and run a second function over the images only after it fails. That leaves two definitions of equality that could drift apart, for example over the unused byte of RGB32. Saving a difference image is another option, but it needs a place to write to and a decision about how long the file lives, which is more than this report calls for. One loop that both decides and describes is simpler, and same() on its result becomes the single answer behind the printed word and the return value.

The unused byte needs care. In Format_RGB32 the top byte carries no meaning, and QImage's operator== ignores it for that format. A plain comparison of two QRgb values could therefore report a difference where there is none today. I take the differences of qRed, qGreen and qBlue and call a pixel different only when the largest of the three is above zero. This keeps the verdict as it is and gives the size of the error from the same calculation.

The sizes also need a decision. The present code compares the sizes of the images as they arrive, before converting. I compare them after the conversion, because the loop reads the scan lines of the converted images. A conversion keeps the dimensions when it succeeds and yields a null image when it fails, so a failed conversion on one side ends as a size mismatch, not as a read through a null pointer. Unequal sizes return early, and the pixel figures are then not printed, since they would mean nothing.

Take a 4000 x 3000 picture in which one pixel at (120, 60) is #0050c8 from PngImage and #0050c9 from Qt. The present lines print "same pixels" with "NO" and return 1. The new lines print the same and then add "1 of 12000000, largest channel difference 1" and "at (120, 60): #0050c8 from PngImage, #0050c9 from QImage". The result is still 1.

Now suppose that QImage cannot read the file while PngImage decodes it at 4000 x 3000. Today that is again a bare "NO", which wrongly suggests bad pixels. With the change, the extra line reads "4000 x 3000 from PngImage, 0 x 0 from QImage", which points straight at the reader that failed. When the pictures match, nothing is printed after "yes" and the function returns 0, so a good run looks exactly as before.

The cost does not touch the figures being measured. The comparison happens after the timing loop has finished, where samePixels is called today, and it is one pass over the two bitmaps. The count is a qint64, and the total is multiplied as qint64 too, so neither depends on the picture staying small. The colours are printed through QColor::name, which gives the #rrggbb form and leaves alpha out. The new labels are padded to the column where the "same pixels" value starts. The description at the top of the file should also mention the new output. runDecodeBench is called from the benchmark's main with a run count only, so its signature has no reason to change.

A test should pin down four cases for the comparison: equal images, images that differ only in the top byte of RGB32, a single changed channel, and unequal sizes. The first two must count as the same. The third should give a count of 1 with the right position and both colours, and a second, larger change further on should raise the largest difference while the first position stays put. The last should report both sizes and fail.

@@ -2,8 +2,8 @@
  * Compares the PNG decoding of viewer::PngImage with Qt's QImage reader. runDecodeBench draws one
  * large chart-like picture and writes it to a temporary folder twice, as an RGB PNG and as a
  * palette PNG. benchOneFile times three loaders over one file and prints min, median, max and the
- * ratio of medians. It also checks that PngImage's bitmap has Qt's pixels. The result is 0 only
- * when both files decode to the same pixels.
+ * ratio of medians. It also checks that PngImage's bitmap has Qt's pixels, and prints what differs
+ * when it has not. The result is 0 only when both files decode to the same pixels.
  */
 #include "decodebench.h"
 
@@ -18,7 +18,9 @@
 #include <QPainterPath>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace viewer;
 
@@ -81,12 +83,73 @@
     return picture;
 }
 
-bool samePixels(const QImage &ours, const QImage &theirs)
+// How PngImage's picture differs from Qt's. The pixel figures count only when the sizes agree.
+struct PixelComparison
+{
+    QSize ourSize;
+    QSize theirSize;
+    qint64 differing = 0;
+    int largestStep = 0; // the largest difference in any one channel
+    QPoint first;        // the first differing pixel, row by row from the top
+    QRgb ourFirst = 0;
+    QRgb theirFirst = 0;
+
+    bool same() const { return ourSize == theirSize && differing == 0; }
+};
+
+PixelComparison comparePixels(const QImage &ours, const QImage &theirs)
 {
     // Both sides are converted to RGB32 first, so an indexed image from Qt compares by its
     // colours, not by its format.
-    return ours.size() == theirs.size() &&
-           ours.convertToFormat(QImage::Format_RGB32) == theirs.convertToFormat(QImage::Format_RGB32);
+    const QImage ourRgb = ours.convertToFormat(QImage::Format_RGB32);
+    const QImage theirRgb = theirs.convertToFormat(QImage::Format_RGB32);
+    PixelComparison result;
+    result.ourSize = ourRgb.size();
+    result.theirSize = theirRgb.size();
+    if (result.ourSize != result.theirSize)
+        return result;
+
+    for (int y = 0; y < ourRgb.height(); ++y) {
+        const QRgb *ourRow = reinterpret_cast<const QRgb *>(ourRgb.constScanLine(y));
+        const QRgb *theirRow = reinterpret_cast<const QRgb *>(theirRgb.constScanLine(y));
+        for (int x = 0; x < ourRgb.width(); ++x) {
+            // Channel by channel, as the top byte of an RGB32 pixel means nothing.
+            const int step = std::max({std::abs(qRed(ourRow[x]) - qRed(theirRow[x])),
+                                       std::abs(qGreen(ourRow[x]) - qGreen(theirRow[x])),
+                                       std::abs(qBlue(ourRow[x]) - qBlue(theirRow[x]))});
+            if (step == 0)
+                continue;
+            if (result.differing == 0) {
+                result.first = QPoint(x, y);
+                result.ourFirst = ourRow[x];
+                result.theirFirst = theirRow[x];
+            }
+            ++result.differing;
+            result.largestStep = std::max(result.largestStep, step);
+        }
+    }
+    return result;
+}
+
+void printDifference(const PixelComparison &found)
+{
+    if (found.ourSize != found.theirSize) {
+        printLine(QStringLiteral("  sizes differ                %1 x %2 from PngImage, %3 x %4 from QImage")
+                      .arg(found.ourSize.width())
+                      .arg(found.ourSize.height())
+                      .arg(found.theirSize.width())
+                      .arg(found.theirSize.height()));
+        return;
+    }
+    printLine(QStringLiteral("  differing pixels            %1 of %2, largest channel difference %3")
+                  .arg(found.differing)
+                  .arg(qint64(found.ourSize.width()) * found.ourSize.height())
+                  .arg(found.largestStep));
+    printLine(QStringLiteral("  first difference            at (%1, %2): %3 from PngImage, %4 from QImage")
+                  .arg(found.first.x())
+                  .arg(found.first.y())
+                  .arg(QColor(found.ourFirst).name())
+                  .arg(QColor(found.theirFirst).name()));
 }
 
 int benchOneFile(const QString &label, const QString &path, int runs)
@@ -116,7 +179,7 @@
     }
     // qtImage holds whichever Qt load came last. Both Qt loads give the same pixels once converted
     // to RGB32.
-    const bool same = samePixels(png.toBitmap(), qtImage);
+    const PixelComparison comparison = comparePixels(png.toBitmap(), qtImage);
 
     printLine(QStringLiteral("%1 (%2 x %3, %4 KiB)")
                   .arg(label)
@@ -130,8 +193,11 @@
     printLine(QStringLiteral("  ratio of medians            %1 against QImage(path), %2 against it as RGB32")
                   .arg(times[0].median() / times[1].median(), 0, 'f', 2)
                   .arg(times[0].median() / times[2].median(), 0, 'f', 2));
-    printLine(QStringLiteral("  same pixels                 %1").arg(same ? "yes" : "NO"));
-    return same ? 0 : 1;
+    printLine(QStringLiteral("  same pixels                 %1").arg(comparison.same() ? "yes" : "NO"));
+    if (comparison.same())
+        return 0;
+    printDifference(comparison);
+    return 1;
 }
 
 } // namespace
